In the preview window, Full screen, Normal size and Close can be chosen from the context menu, but none of them has a key of its own. Someone working from the keyboard has to open the menu and walk through it each time, which is tedious while a video plays. Please give these three commands direct keys: F11 or Alt+Enter for Full screen, Ctrl+0 for Normal size, Ctrl+W for Close, plus the platform's usual keys for full screen and closing. The menu should show a key beside each of them. Holding a key down must not repeat the command. Play, pause and Stop stay as they are.

The constructor builds the context menu's commands as QAction objects and gives them a text and an object name, and Full screen is also made checkable. None of the three commands I care about, Full screen, Normal size and Close, receives a shortcut. In keyReleaseEvent the one key compared is Qt::Key_Escape, which emits escapePressed. So a keyboard user who wants full screen has to open the menu first and pick the entry there.

A concrete case is F11 pressed while the preview has the focus. Under the present lines no action owns that key, and its release fails the comparison with Qt::Key_Escape, so neither fullScreenRequested nor anything else in the menu follows from it. Ctrl+W is the same: m_closeAction is connected to close(), but only choosing the entry triggers it.

I want the keys to be real shortcuts on the existing actions, not further cases in keyReleaseEvent. The actions already carry the right connections, so a shortcut reaches fullScreenRequested, normalSizeRequested or close() by the same queued path as the menu entry. A second route in the key handler would have to repeat those decisions, and the menu would still not show the keys. Shortcuts also work when a child widget of the window has the focus.

Setting a shortcut on an action is not enough by itself. These actions belong to a popup menu that is attached to no menu bar, and Qt matches an action's shortcut only through the widgets that the action has been added to. The action therefore has to be added to the window as well. That neither changes its parent nor makes it appear anywhere new, because the window's action list is shown as a menu only under Qt::ActionsContextMenu, a policy that nothing here needs to set.

I limit this to the three commands that are available in every play state. PopupMenu passes true to setEnabled for m_fullScreenAction, m_normalSizeAction and m_closeAction, whereas m_playAction is enabled only when the state is not PlayState::Running, and the pause and stop actions depend on the state as well. Those flags are refreshed only when the menu opens. A play key would therefore obey whatever state held at the last opening, and could be dead or wrong at the moment it is pressed.

For full screen and close, Qt already knows the platform's customary keys through QKeySequence::keyBindings. That list differs between platforms and can be empty where no desktop theme supplies it, so I cannot rely on it alone. I start with the platform's list and append our own keys: F11 and Alt+Enter for full screen, and Ctrl+W for close. The first sequence is the one a menu displays, so putting the platform's list first shows users the key they expect.

The merge has to skip keys that the platform already names. If a sequence is registered twice, Qt treats the press as ambiguous and does not trigger the action normally, even when both registrations belong to the same action. Suppose the platform returns only F11 for full screen: the result is F11, Alt+Return and Alt+Enter, with F11 present once. If the platform returns nothing, the result is the same three, in the same order.

Alt+Enter needs two sequences, because Qt distinguishes Key_Return on the main block from Key_Enter on the keypad, and a user should not have to care which one they hit. Normal size has no counterpart among Qt's standard keys, so it gets Ctrl+0 alone, which many viewers use for actual size. On macOS, Qt maps Qt::CTRL to the Command key, so Ctrl+0 and Ctrl+W become the Command combinations that users of that platform expect.

Auto-repeat needs attention, since a QAction repeats by default while its shortcut is held. For full screen that could send a stream of requests and make the window flicker between sizes, depending on what the receiver does with them. Turning auto-repeat off gives one request per press. I apply it to all three commands, because none of them gains anything from repetition.

With these keys in place, pressing F11 triggers m_fullScreenAction, and the queued connection then emits fullScreenRequested once, however long the key is held. Pressing Ctrl+W triggers m_closeAction, which runs the queued close(). That call goes through closeEvent and emits closeRequested, just as the close box does. The owner still decides what happens, so the keys give the window no new authority over the media.

The tick on Full screen deserves a check, because m_fullScreenAction is checkable and triggering it flips its checked state, whether by key or by mouse. After F11 the action may be ticked although the owner has not gone full screen. That does no lasting harm: PopupMenu calls setChecked(fullScreen) before showing anything, so a call with fullScreen false shows it unticked. The caller passes m_screen->IsFullScreen() there, so the tick follows the real state. I want a comment at that line, since keys make the flip happen without the menu ever opening.

The full-screen key sends the same request whether or not the window is already full screen, exactly as the menu entry does, since that entry stays enabled in both cases. Whether the owner treats a second request as a return to the window or ignores it probably depends on its handler, and I leave that decision there. Esc keeps its own handling at release and does not collide with any key of ours. The shortcuts act at press, which is worth a remark beside the Esc test so that nobody looks for them there.

No visible text changes. The menu entries keep their strings, so existing translations continue to match, and the key names shown beside them come from Qt. I ask explicitly for shortcuts to be visible in context menus, because some platforms hide them there by default, and a key that nobody can discover is of little use. An application-wide setting that hides such shortcuts would not override this explicit request, which seems right to me.

A test should show and activate the window, send F11, and expect exactly one fullScreenRequested after the event loop has run, since the connections are queued. The same shape covers Alt with Return, Ctrl+0 with normalSizeRequested, and Ctrl+W with closeRequested while the window stays open. Two more checks are useful: autoRepeat() is false on the three actions, and after F11 a PopupMenu call with fullScreen false leaves the entry unticked. An Esc release should still emit escapePressed.

@@ -1,7 +1,8 @@
 /*
  * Top-level window that paints black behind the picture view and turns user input into signals:
  * the close box, Esc, mouse moves and clicks, resizes, pointer-timer ticks and the context menu's
- * commands. It acts on none of them itself. Its owner does, and calls PopupMenu to show the menu
+ * commands. Full screen, Normal size and Close also have keys, which work without opening the menu.
+ * It acts on none of them itself. Its owner does, and calls PopupMenu to show the menu
  * with actions enabled for the current play state.
  */
 #include "PreviewWindow.h"
@@ -9,9 +10,60 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The platform's own keys for a standard command, followed by ours. The platform's come first
+// because the menu shows the first key only. Its list differs between platforms and may be empty,
+// so ours make sure that the same keys work everywhere. A key that the platform already names is
+// skipped: registered twice, it would be ambiguous and not trigger the command.
+QList<QKeySequence> PlatformKeysAnd(QKeySequence::StandardKey command,
+                                    const QList<QKeySequence>& ours) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(command);
+    for (const QKeySequence& key : ours) {
+        if (!keys.contains(key)) {
+            keys.append(key);
+        }
+    }
+    return keys;
+}
+
+QList<QKeySequence> FullScreenKeys() {
+    // Return is on the main block and Enter on the keypad; Qt tells them apart, users do not.
+    return PlatformKeysAnd(QKeySequence::FullScreen,
+                           {QKeySequence(Qt::Key_F11), QKeySequence(Qt::ALT | Qt::Key_Return),
+                            QKeySequence(Qt::ALT | Qt::Key_Enter)});
+}
+
+QList<QKeySequence> NormalSizeKeys() {
+    // Qt has no standard key for this command.
+    return {QKeySequence(Qt::CTRL | Qt::Key_0)};
+}
+
+QList<QKeySequence> CloseKeys() {
+    return PlatformKeysAnd(QKeySequence::Close, {QKeySequence(Qt::CTRL | Qt::Key_W)});
+}
+
+// Lets a menu command be given by its keys while the window is active, with the menu closed.
+// Only for commands that are enabled in every play state: the others are brought up to date
+// only when the menu opens, so their keys would obey an old state.
+void BindKeys(QWidget* window, QAction* action, const QList<QKeySequence>& keys) {
+    action->setShortcuts(keys);
+    // One request for each press, however long the key is held.
+    action->setAutoRepeat(false);
+    // Some platforms hide the keys in context menus, but here the menu is where users find them.
+    action->setShortcutVisibleInContextMenu(true);
+    // A popup menu's actions get no shortcuts by themselves; the window has to hold them too.
+    // The action still belongs to the menu.
+    window->addAction(action);
+}
+
+}  // namespace
 
 PreviewWindow::PreviewWindow()
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -33,8 +85,10 @@
         AddAction(tr("Full screen"), "fullScreenAction", &PreviewWindow::fullScreenRequested);
     // Checkable so that PopupMenu can tick it while the window is full screen.
     m_fullScreenAction->setCheckable(true);
+    BindKeys(this, m_fullScreenAction, FullScreenKeys());
     m_normalSizeAction =
         AddAction(tr("Normal size"), "normalSizeAction", &PreviewWindow::normalSizeRequested);
+    BindKeys(this, m_normalSizeAction, NormalSizeKeys());
     m_menu->addSeparator();
     m_playAction = AddAction(tr("Play"), "playAction", &PreviewWindow::playRequested);
     m_pauseAction = AddAction(tr("pause"), "pauseAction", &PreviewWindow::pauseRequested);
@@ -43,8 +97,9 @@
     // Close goes the way of the close box.
     m_closeAction = m_menu->addAction(tr("Close"));
     m_closeAction->setObjectName(QStringLiteral("closeAction"));
+    BindKeys(this, m_closeAction, CloseKeys());
     // Queued like the other actions. Because close() goes through closeEvent, the menu's Close
-    // emits closeRequested just as the close box does.
+    // and its keys emit closeRequested just as the close box does.
     connect(
         m_closeAction, &QAction::triggered, this, [this] { close(); }, Qt::QueuedConnection);
 
@@ -82,6 +137,8 @@
 }
 
 void PreviewWindow::PopupMenu(const QPoint& position, bool fullScreen, PlayState state) {
+    // Set anew each time: triggering the action flips its tick, and its keys do that without the
+    // menu, whether or not the owner then changes the size.
     m_fullScreenAction->setChecked(fullScreen);
     m_fullScreenAction->setEnabled(true);
     m_normalSizeAction->setEnabled(true);
@@ -90,6 +147,7 @@
     m_playAction->setEnabled(state != PlayState::Running);
     m_pauseAction->setEnabled(state != PlayState::Stopped && state != PlayState::Paused);
     m_stopAction->setEnabled(state != PlayState::Stopped);
+    // Like the two size commands, Close is enabled in every state, so its keys always work.
     m_closeAction->setEnabled(true);
     m_menu->popup(mapToGlobal(position));
 }
@@ -101,7 +159,8 @@
 }
 
 void PreviewWindow::keyReleaseEvent(QKeyEvent* event) {
-    // Esc is acted on at release and not passed on to the base handler.
+    // Esc is acted on at release and not passed on to the base handler. The keys of the menu's
+    // commands are not handled here: they are shortcuts of the actions and act at press.
     if (event->key() == Qt::Key_Escape) {
         emit escapePressed();
         return;
